The status strip's digit test picks digit widgets by zero-based array index, while units are numbered from 1. A reader has to translate online[2] into unit 3 at each check. Most steps also look at only some of the eight digits, so a digit that is wrongly shown or hidden elsewhere goes unnoticed.

Please make the digit checks speak in unit numbers. After each paint, the test should account for all eight digits, and a failure should say which digit is misplaced. Also cover all four units on line, with each one active in turn.

The digit test works directly on the two arrays that the fixture passes to Create. Those arrays start at 0, but units are numbered from 1, both in units.identities and in SetActiveUnit. The same test therefore writes identities[3] and SetActiveUnit(3), and then reads online[2] and active[2] for that same unit. A three-line comment exists only to explain the shift, which is a sign that the indexing gets in the reader's way.

The shift also makes mistakes hard to spot. If somebody writes active[3] when they mean unit 3, the line compiles and looks right next to SetActiveUnit(3), but it examines unit 4. For a check that expects kHiddenDigitRect, that mistake may even pass. I want the number in a check to be the number of the unit, with the conversion in a single place.

The second weakness is coverage. After the first paint the test checks online[0], online[1], online[2] and active[2]. It does not look at the Online digit of unit 4, nor at the Active digits of units 1, 2 and 4. A strip that showed two digits on top of each other in the Active box would pass this step, although the purpose of the box is to show one unit.

The next step is narrower still. Unit 3 loses its model code, the strip is painted, and only online[2] is compared with kHiddenDigitRect. Suppose the strip also took down the Active digit of unit 3 at this point. Today's single check would pass. The documented rule in the strip's header is that an Active digit is shown for the active unit, and an Online digit for a unit that is on line and not lost. The active unit is still 3 and no unit is marked as lost, so the Active digit has to stay.

I solve both with one question put to the fixture: do the digits show these units on line and this unit active? DigitsShow takes a set of unit numbers and one active unit, with 0 for none, and goes through units 1 to 4. For each unit it compares both rectangles with the shown place or with kHiddenDigitRect. The first step then reads DigitsShow({1, 3}, 3), which is how I would describe that state aloud.

The existing coordinates must survive, because they are what pins the layout. Inside DigitsShow the left edge is 227 + 20 * (unit - 1), and the rectangle is 15 wide, from y 513 to y 528. Unit 1 gives 227 to 242 and unit 3 gives 267 to 282, exactly the rectangles that the test compares today. Unit 4 gives 287 to 302, which agrees with the OnlineDigitRect expectation that stays at the top of the test. The Active place remains (376, 513) to (391, 528).

I could have called OnlineDigitRect and ActiveDigitRect for the expected values, which would be shorter. The strip probably uses the same functions when it paints, so an error in either would then shift both sides of the comparison and go unseen. Keeping the numbers in the test leaves the expectation independent of the code under test.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a void function, a failure would be reported at a line in the fixture, and each caller would need a trace to say which step it came from. With a returned result, EXPECT_TRUE sits in the test body, so the failure points at the right step, and the message carries the detail.

Take the step where unit 3 goes silent, and suppose its Online digit stays up. The present EXPECT_EQ compares two QRect values, and it is the expression online[2] that has to tell the reader which unit is meant. The new check stops at unit 3 and reports "Online digit of unit 3 is at (267, 513) 15 x 15, wanted (0, 0) 0 x 0". It reports only the first misplaced digit, which I accept, since that digit is enough to begin looking.

A correct strip gives the same verdict as before. In that same step the Online digit of unit 1 lies at 227, those of units 2, 3 and 4 are at kHiddenDigitRect, and the Active digit of unit 3 lies at 376. DigitsShow({1}, 3) accepts exactly that arrangement. With active unit 0, no unit equals activeUnit, so all four Active digits must be hidden, just as the present loop demands, and the Online digits are checked as well.

The on-air step needs care, because one of its checks runs between paints. Right after SetOnAir(true) the test verifies only that the Active digit of unit 1 is hidden. I keep that check as narrow as it is, rewritten with ActiveDigit(1). The Online digits probably come down at the same moment, but nothing I rely on here settles that, so I do not demand it. After each paint around this step, the full check applies.

With the helper in place, a missing case becomes cheap. No step so far puts units 2 and 4 on line, so their digit widgets are never seen in their Online places. I give units 2, 3 and 4 model codes while unit 1 keeps its own, and then make each unit active in turn. Every round must show four Online digits and exactly one Active digit. This also catches a previous Active digit that is left standing when the selection moves on.

To keep the old habit from returning, I make the two arrays private in the fixture. Test bodies derive from the fixture, so they can no longer index the arrays and have to go through OnlineDigit, ActiveDigit or DigitsShow. SetUp is a member of the fixture itself, so it still hands the arrays to Create unchanged. Moving the two declarations below units has no effect on lifetime, because they hold plain pointers to widgets that the panel owns.

Beyond that, the file only needs the set header for the argument type. I use count for the membership test, since contains on a set requires C++20, and I have no reason to raise the language version for it. The string header that std::to_string needs is already included. The strip itself does not change, and the other fixtures are not involved, so the risk is confined to how this one test states its expectations.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "link/UnitScanner.h"
@@ -60,11 +61,50 @@
         strip->Create(171, 509, &units, online, active);
     }
 
+    // The rectangle of a unit's digit widget, by unit number 1 to 4.
+    QRect OnlineDigit(int unit) const { return online[unit - 1]->geometry(); }
+    QRect ActiveDigit(int unit) const { return active[unit - 1]->geometry(); }
+
+    // Passes when all eight digits lie where they belong: the Online digit of each unit in
+    // `onLine` and the Active digit of `activeUnit` (0 = none) in their places, the others at
+    // kHiddenDigitRect. The places are written out for a strip at (171, 509), not taken from the
+    // strip's own functions.
+    testing::AssertionResult DigitsShow(const std::set<int>& onLine, int activeUnit) const {
+        for (int unit = 1; unit <= kUnitCount; ++unit) {
+            const int left = 227 + 20 * (unit - 1);
+            const QRect onlineWanted =
+                onLine.count(unit) != 0 ? Gdi(left, 513, left + 15, 528) : kHiddenDigitRect;
+            if (OnlineDigit(unit) != onlineWanted)
+                return Misplaced("Online", unit, OnlineDigit(unit), onlineWanted);
+
+            const QRect activeWanted =
+                unit == activeUnit ? Gdi(376, 513, 391, 528) : kHiddenDigitRect;
+            if (ActiveDigit(unit) != activeWanted)
+                return Misplaced("Active", unit, ActiveDigit(unit), activeWanted);
+        }
+        return testing::AssertionSuccess();
+    }
+
     QWidget panel;
     CStatusStrip* strip = nullptr;
+    CUnitScanner units;
+
+private:
+    static std::string RectText(const QRect& r) {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+               std::to_string(r.width()) + " x " + std::to_string(r.height());
+    }
+
+    static testing::AssertionResult Misplaced(const char* box, int unit, const QRect& at,
+                                              const QRect& wanted) {
+        return testing::AssertionFailure() << box << " digit of unit " << unit << " is at "
+                                           << RectText(at) << ", wanted " << RectText(wanted);
+    }
+
+    // Indexed from 0, as Create takes them. Private, so that the tests name a digit by its unit
+    // number.
     QWidget* online[kUnitCount] = {};
     QWidget* active[kUnitCount] = {};
-    CUnitScanner units;
 };
 
 // BackingChannel scales a percentage by 2.55 and truncates. 50 gives 127.5, which truncates to
@@ -117,39 +157,46 @@
     // 171 + 56 + 3 × 20 = 287 and y 509 + 4 = 513.
     EXPECT_EQ(OnlineDigitRect(171, 509, 4), Gdi(287, 513, 302, 528));
 
-    // Identities are numbered from 1 and digit arrays from 0, so online[k] shows unit k + 1. Unit
-    // 2 has no model code, so online[1] is parked at kHiddenDigitRect. Active unit 3 appears as
-    // active[2].
+    // Only units 1 and 3 have a model code, so only their Online digits are shown. Unit 3 is also
+    // the active one.
     units.identities[1].ModelCode = kModelElm;
     units.identities[3].ModelCode = kModelCedar;
     strip->SetActiveUnit(3);
     Render(*strip);
-    EXPECT_EQ(online[0]->geometry(), Gdi(227, 513, 242, 528));
-    EXPECT_EQ(online[1]->geometry(), kHiddenDigitRect);
-    EXPECT_EQ(online[2]->geometry(), Gdi(267, 513, 282, 528));
-    EXPECT_EQ(active[2]->geometry(), Gdi(376, 513, 391, 528));
+    EXPECT_TRUE(DigitsShow({1, 3}, 3));
 
     // Unit 3 stops answering: its digit goes at the next paint, nobody tells the strip.
     units.identities[3].ModelCode = kModelNone;
     // The strip reads each unit's model code while painting, so a change in the scanner shows only
     // after a render.
     Render(*strip);
-    EXPECT_EQ(online[2]->geometry(), kHiddenDigitRect);
+    // Its Active digit stays, because unit 3 is still the selected one.
+    EXPECT_TRUE(DigitsShow({1}, 3));
 
     // Active unit 0 selects no unit, so every active digit is hidden.
     strip->SetActiveUnit(0);
     Render(*strip);
-    for (int k = 0; k < kUnitCount; ++k)
-        EXPECT_EQ(active[k]->geometry(), kHiddenDigitRect);
+    EXPECT_TRUE(DigitsShow({1}, 0));
 
     // Going on air takes the digits down until the next paint puts them back.
     strip->SetActiveUnit(1);
     Render(*strip);
+    EXPECT_TRUE(DigitsShow({1}, 1));
     // SetOnAir hides the active digit at once, without a paint. The following Render puts it back.
     strip->SetOnAir(true);
-    EXPECT_EQ(active[0]->geometry(), kHiddenDigitRect);
+    EXPECT_EQ(ActiveDigit(1), kHiddenDigitRect);
     Render(*strip);
-    EXPECT_EQ(active[0]->geometry(), Gdi(376, 513, 391, 528));
+    EXPECT_TRUE(DigitsShow({1}, 1));
+
+    // With all four units on line, each one in turn has the Active box to itself.
+    units.identities[2].ModelCode = kModelDune;
+    units.identities[3].ModelCode = kModelCedar;
+    units.identities[4].ModelCode = kModelBirch;
+    for (uint8_t unit = 1; unit <= kUnitCount; ++unit) {
+        strip->SetActiveUnit(unit);
+        Render(*strip);
+        EXPECT_TRUE(DigitsShow({1, 2, 3, 4}, unit));
+    }
 }
 
 // ---- Colour label --------------------------------------------------------------------------
